The server limits how many answers that read the disk may be in progress at once and replies 503 beyond that limit, but the tests for deferred answers never reach the limit. A broken limit, or one whose places are never given back, would go unnoticed and could leave the recorder refusing its pages for good. Please cover it: with every place taken, a further page or download gets a 503 while the health check still answers. A place must become usable again after its answer finishes, and also after a client abandons a download midway.

The deferred-answer test sets a single limit, `limits.threads = 1`, and leaves the rest of `ServerLimits` at its defaults. One of those is `maxDeferred`, the number of answers that may read the disk at once, which is 16 by default, and the server's contract is that further ones get a 503. The test holds one page and one download open together, so it never comes near 16, and the refusal path stays unexercised.

That path has two ways of failing. If the limit were ignored, a burst of page requests could start any number of threads that read the disk. If the limit were counted but a place were not given back, the recorder would work for a while and then answer 503 to every such request until it is restarted. The second failure is the nastier one, because it shows up only after enough requests have passed, and a test with two requests against 16 places cannot reveal it.

The existing test already builds the situation I need. It waits until `waiting` is 2, which means that the page's work is blocked and the download is blocked before one of its blocks. If I set `maxDeferred` to 2 there, the limit is exactly full at that moment. The health probes that follow then also prove that a full limit does not touch an answer that needs no deferred work, and those probes stay as they are.

With both places taken, I ask for `/page` and `/stream` once more. Under the present settings, a third `/page` would find room among the 16 places, its work would start, `waiting` would rise to 3, and the client would sit there until the release or the 60-second wait ran out. With a limit of 2, the same request should come back with status 503 while `waiting` stays at 2. I check the count as well as the status, since a refusal whose work runs anyway would defeat the purpose of the limit.

Having the download hold one of the two places matters in its own right. Its answer has already begun when it blocks, so a server that counted only the making of an answer, and not the reading of its body, would see one free place and accept the third request. The body is read on the same thread as the deferred work, so the place should be held until the body is complete, and the 503 for the extra requests pins that down.

After `release.set_value()` both answers finish, and the test already checks their bodies. What is missing is a request after that point. I want one more `/page` to be served with 200, which shows that finished answers give their places back.

This last check needs some care with timing. A client can have its whole answer a moment before the server notices that the thread behind it has ended, so an immediate request could still be refused without anything being wrong. I therefore retry until a 200 arrives, for at most about 30 seconds. `WaitUntil` fits, but it evaluates its condition once more before it returns. A plain condition would then send a second request after the successful one, and that request could meet the same brief window and be refused. The helper remembers its success in `served` and sends nothing further once a request has been served.

The other way a place comes free is a client that goes away, and it deserves a test of its own. I use a limit of 1 and a `/stream` whose callback fills the buffer on every call and never reports an end. Such a download cannot finish by itself, so its place can only return if the server drops the request after the client is gone. A finite body would be a poor choice here, because the server could read it to the end and free the place for the ordinary reason.

The content receiver of `httplib` is a convenient point from which to observe this. When the first piece of the body arrives, the download is certainly in progress and holds the only place, so a `/page` request made from inside the receiver should get a 503. Returning false from the receiver then abandons the download. No second thread or sleep is needed to line up the two requests. With an input of `/stream` followed by `/page`, the expected sequence is a first piece of the body, a 503, a failed result for the abandoned download, and then a 200 for `/page` after a retry or two.

I keep the client in an inner block so that its connection is certainly closed before the retries begin. The server also has an idle limit of 5 seconds by default, which would probably close a stalled download as well, and that falls inside the 30 seconds I allow. So the test states that the place comes back after the client leaves, and it does not say by which of the two routes. Tightening that would mean asserting on timing, which I would rather not do on a loaded machine.

Both tests need a GET on a fresh connection with a 60-second read timeout, and the existing test has exactly that as a local lambda. I move the body into a free function `Get(port, path)` and let the lambda forward to it, so the existing calls keep their form and their timeout. The retry helper sits beside it, since both tests ask the same question. I considered extracting the whole blocking route for sharing too, but the endless download behaves differently from the held one, so a shared route would carry switches that serve one test each.

The same `limits` object also configures the second server later in that test, the one that is stopped with work pending. It has one `/page` and one `/stream` in progress, which is exactly 2, so the lower limit still admits both and the wait for `started == 2` is unaffected. A limit of 1 in that test would have broken this part, which is another reason to give the abandoned download its own server.

I leave out a check on how quickly the 503 arrives. The held answers wait until the test releases them, so a request that was queued behind them would not be refused with a 503 at that point, and the status together with the unchanged count already tells the two apart. The comments at the head of the file and above the existing test gain a mention of the limit, because they describe what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The HTTP side under idle and slow clients: the health check still answers at once while
 // thousands of connections sit idle and a few clients trickle a request a byte at a time,
 // the server closes both kinds after a few seconds, and recording goes on meanwhile.
+// Answers that read the disk hold up nothing either, and only so many are made at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,6 +78,29 @@
     }
   }
   return open == 0;
+}
+
+// One GET on a connection of its own, with a minute to wait for the answer.
+auto Get(int port, const std::string& path) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60);
+  return client.Get(path.c_str());
+}
+
+// True once a GET of `path` is answered with 200. It is asked again while refused: a place
+// among the deferred answers may come free a moment after the answer that held it ended.
+bool ServedInTime(int port, const std::string& path) {
+  bool served = false;
+  return WaitUntil(
+      [&] {
+        // WaitUntil asks once more at its end; one served request is enough.
+        if (!served) {
+          const auto answer = Get(port, path);
+          served = answer && answer->status == 200;
+        }
+        return served;
+      },
+      30000);
 }
 
 class HttpLoadTest : public RecorderTest {
@@ -168,7 +192,8 @@
 
 // Answers that read the disk are made, and their bodies read, off the server's threads: with
 // one event thread, the health check answers while a page's work waits and while a download
-// waits for its next block, and a server stopping with both pending ends them.
+// waits for its next block, answers beyond the limit are refused until a place is free, and
+// a server stopping with both pending ends them.
 TEST(DeferredAnswerTest, WaitingAnswersHoldUpNothingAndEndWithTheServer) {
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
@@ -204,15 +229,12 @@
   };
   ServerLimits limits;
   limits.threads = 1;
+  limits.maxDeferred = 2;  // the page and the download
   auto server = std::make_unique<StatusServer>(route, limits);
   std::string error;
   const int port = server->Start("127.0.0.1", 0, &error);
   ASSERT_GT(port, 0) << error;
-  auto get = [port](const std::string& path) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60);
-    return client.Get(path.c_str());
-  };
+  auto get = [port](const std::string& path) { return Get(port, path); };
   auto page = std::async(std::launch::async, [&] { return get("/page"); });
   auto download = std::async(std::launch::async, [&] { return get("/stream"); });
   ASSERT_TRUE(WaitUntil([&] { return waiting == 2; }, 30000));
@@ -223,6 +245,14 @@
     EXPECT_EQ(health->body, "ok\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHealthDeadline);
   }
+  // Both places are taken, the download's although its answer has begun: one more of either
+  // kind is refused, and its work never starts.
+  for (const char* path : {"/page", "/stream"}) {
+    const auto refused = get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 503) << path;
+  }
+  EXPECT_EQ(waiting.load(), 2);
   release.set_value();
   const auto pageAnswer = page.get();
   ASSERT_TRUE(pageAnswer);
@@ -230,6 +260,7 @@
   const auto downloadAnswer = download.get();
   ASSERT_TRUE(downloadAnswer);
   EXPECT_EQ(downloadAnswer->body, block + block + block + block);
+  EXPECT_TRUE(ServedInTime(port, "/page")) << "finished answers still hold their places";
 
   // A server stopped while an answer is still being made, and a download is suspended
   // waiting for its next block, stops; the clients see the end.
@@ -275,5 +306,49 @@
   stalled.get();
 }
 
+// A client that leaves in the middle of a download gives its place back, even when the
+// download would never have ended by itself.
+TEST(DeferredAnswerTest, AClientThatLeavesGivesItsPlaceBack) {
+  auto route = [](const HttpRequest& request) {
+    HttpResponse response;
+    const bool stream = request.path == "/stream";
+    response.deferred = [stream] {
+      HttpResponse answer;
+      if (!stream) {
+        answer.body = "done";
+        return answer;
+      }
+      answer.stream = [](char* buffer, size_t size) -> long {
+        std::memset(buffer, 'x', size);
+        return static_cast<long>(size);
+      };
+      return answer;
+    };
+    return response;
+  };
+  ServerLimits limits;
+  limits.threads = 1;
+  limits.maxDeferred = 1;
+  StatusServer server(route, limits);
+  std::string error;
+  const int port = server.Start("127.0.0.1", 0, &error);
+  ASSERT_GT(port, 0) << error;
+
+  int statusMeanwhile = 0;
+  {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60);
+    // At the first bytes the download holds the only place; then the client leaves.
+    const auto left = client.Get("/stream", [&](const char*, size_t) {
+      const auto refused = Get(port, "/page");
+      if (refused) statusMeanwhile = refused->status;
+      return false;
+    });
+    EXPECT_FALSE(left);
+  }
+  EXPECT_EQ(statusMeanwhile, 503);
+  EXPECT_TRUE(ServedInTime(port, "/page")) << "the abandoned download still holds its place";
+}
+
 }  // namespace
 }  // namespace netsession::recorder::test
